Opening a JAM base checks headers in message-number order. When the headers lie in P.jhr in another order, the reads jump back and forth, and following a header's subfields takes a separate small read for each subfield header, plus another for each name, subject or address wanted. Such a base should open, and its messages should be read, with far fewer reads. Sound bases must still open and damaged ones must still be refused, even when memory is short. If a base has several faults, a different one may be reported. An unreadable spot inside subfield data may now count as an I/O error.

`check_headers` runs once over an existing base and hands every index position to `check_header`, from 0 up to `index_.count()`. That is the order of the message numbers, not the order of the headers in P.jhr. In a base that was only ever appended to, the two orders agree. They differ as soon as the index names a header that lies further back in the file than the header of the message before it, which probably happens when a mail program writes a changed header anew at the end of the file.

The order matters because of `ReadWindow`. It serves small forward reads from memory, but reads that jump far or backwards go to the file directly. Suppose the index holds offsets 5000, 1024 and 3000 at positions 0, 1 and 2. The present loop visits 5000 first, then goes back to 1024, then forward to 3000. With three headers this is nothing, but in a large base with scattered headers the window stops helping, and each small read probably becomes a system call.

`walk_subfields` multiplies that cost. It reads each 8-byte subfield header on its own, and when a layout is wanted it reads the data of each wanted subfield on its own as well. Take a message with a sender of 10 bytes, a recipient of 10 bytes and a subject of 20 bytes. Its subfields take 3 times 8 plus 40, so 64 bytes. A mere check makes three reads of 8 bytes, and filling the layout makes six reads, all for 64 adjacent bytes.

Both causes need an answer, because each one alone leaves a good part of the cost. Sorting the visits helps the check at open but does nothing for messages that are read later by number. Reading subfields in larger pieces helps both, but the check would still jump back and forth between headers.

For the check, I first test whether the offsets already rise with the positions. `in_file_order` goes over the index, which is in memory, skips gaps and compares each offset with the previous one. When none is smaller, the loop runs over the positions exactly as it does now and allocates nothing, so the ordinary base pays one pass over its index and no more.

Otherwise `positions_by_offset` collects the positions that are not gaps and sorts them by offset. For the example it gives positions 1, 2 and 0, so the check visits 1024, 3000 and 5000. Sorting the positions rather than the offsets matters, because `check_header` takes a position and has a rule that depends on position 0. Leaving the index itself alone matters even more, since a message number is derived from the place of its record. Two records may name the same offset, so I break ties by position to keep the order fixed.

The sorted positions need memory that opening a base did not need before. The library does not throw, so the array comes from `new (std::nothrow)`, and `std::sort` works in place. If the allocation fails I do not want to return `ERR_NOMEM`, because the order only makes the check faster. `positions_by_offset` then leaves the count as it was and returns null, and the loop falls back to index order. The base opens more slowly, but with the same checks.

One result can differ. The pass ends at the first bad header, so a base with one damaged header and another that cannot be read gives `ERR_DAMAGED` or `ERR_IO` depending on which one comes first, and the new order can change which one that is. With a single fault the code is the same as now. I accept this, because either code refuses the base, and I state in the comment that the pass follows the file.

For the subfields I add a small class, `SubfieldChunk`, that holds up to 4096 bytes of one header's subfields. The walk asks it for a view of some bytes at a position, and it reads only when those bytes are not already in the chunk. A read starts at the requested position and takes the rest of the subfields or 4096 bytes, whichever is less. The 64-byte example costs one read of 64 bytes, both for the check and for the layout.

I could instead read the whole announced range into one allocated block. But the length comes from the file and can be large, so that would add an allocation and a memory failure to every walk. A fixed chunk lives on the stack and needs neither. It also keeps the advantage of stepping over long data: the walk adds the data length to `at`, and the next view refills from there without reading what lies between. The chunk still reads through `header_window_`, so a base in file order keeps the benefit of the window.

The chunk boundary is the place to be careful. Suppose the subfields take 6000 bytes and the first one has 4084 bytes of data. The next header starts at 4092 and ends at 4100, past the 4096 bytes held, so the view refills from 4092 with the remaining 1908 bytes and returns the header in one piece. If the first data is 4090 bytes long, the next header starts at 4098, wholly outside the chunk, and the refill starts there. A wanted subfield is cut to `kUsefulSubfieldBytes`, which is 80, so any single view fits in a chunk. A wanted subfield with no data gives a view of zero bytes directly after its header, which is a valid pointer and needs no read.

The failures keep their meaning. An OS error makes `view` return false, and the walk gives `Walk::io_error`. When the file gives fewer bytes than the view needs, the pointer stays null and the walk gives `Walk::broken`, just as a short `got` does today. A short chunk is no fault by itself, because only the bytes that the walk asks for count. The tests for fewer than 8 bytes left and for data longer than the rest stay in the walk and run before any view of those bytes.

There is one more difference to accept. The chunk also takes in data that the walk steps over, so an unreadable spot in the middle of such data can now give `ERR_IO` where the small reads would have passed by it. Those bytes are part of the message's control information, and a copy of the message would fail on them anyway. Two comments say that a mere check reads no data, and they have to change, because the check now reads the data along with the headers and only ignores it.

A test should open a base whose index names its headers in falling offset order, with a gap among the records, and read each message by its number to show that names, subjects and numbers are unaffected. It should damage one header in the middle of such a base and expect `ERR_DAMAGED`. For the walk, it should use subfields longer than 4096 bytes, with one header across the boundary and one just past it, a long sender name that is cut to 80 bytes, and a subject with no data. If the test setup can count system calls, the number of reads for a scattered base is worth pinning down too.

@@ -2,6 +2,8 @@
 // once at open, and the reads of one message's fixed header, subfields and text.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "msgbase/jam/jam_base.h"
 #include "msgbase/le_bytes.h"
@@ -30,13 +32,81 @@
 
 bool is_deleted(const uint8_t* fixed) { return (load32(fixed + kAttributes) & kAttrDeleted) != 0; }
 
+// Whether the headers that the index names lie in P.jhr in the order of their message numbers, as
+// in a base that was only ever appended to.
+bool in_file_order(const JamIndex& index) {
+  uint32_t previous = 0;
+  for (size_t position = 0; position < index.count(); ++position) {
+    if (index.is_gap(position)) continue;
+    if (index.offset(position) < previous) return false;
+    previous = index.offset(position);
+  }
+  return true;
+}
+
+// The positions of all index records but the gaps, sorted by the offset of their headers;
+// `*count` is how many. None, with `*count` left as it was, when memory ran out.
+std::unique_ptr<size_t[]> positions_by_offset(const JamIndex& index, size_t* count) {
+  std::unique_ptr<size_t[]> positions(new (std::nothrow) size_t[index.count()]);
+  if (!positions) return nullptr;
+  size_t used = 0;
+  for (size_t position = 0; position < index.count(); ++position) {
+    if (!index.is_gap(position)) positions[used++] = position;
+  }
+  std::sort(positions.get(), positions.get() + used, [&index](size_t a, size_t b) {
+    return index.offset(a) != index.offset(b) ? index.offset(a) < index.offset(b) : a < b;
+  });
+  *count = used;
+  return positions;
+}
+
+// The `length` bytes of subfields at `offset` in P.jhr, read a chunk at a time, so that a chain
+// of short subfields costs one read instead of one or two per subfield.
+class SubfieldChunk {
+ public:
+  SubfieldChunk(ReadWindow& window, const platform::File& file, uint64_t offset, uint32_t length)
+      : window_(window), file_(file), offset_(offset), length_(length) {}
+
+  // Points `*bytes` at the `count` bytes from `at` on, which must lie inside the subfields and fit
+  // a chunk; they stay valid until the next call. Null when the file ends before them. False on an
+  // OS error.
+  bool view(uint64_t at, size_t count, const uint8_t** bytes) {
+    *bytes = nullptr;
+    if (at < start_ || at + count > start_ + filled_) {
+      // Starts at `at`, so what the caller stepped over since the last chunk is not read.
+      const size_t wanted = std::min<uint64_t>(length_ - at, sizeof chunk_);
+      start_ = at;
+      filled_ = 0;
+      if (!window_.read(file_, offset_ + at, chunk_, wanted, &filled_)) return false;
+    }
+    const size_t skipped = at - start_;
+    if (count <= filled_ - skipped) *bytes = chunk_ + skipped;
+    return true;
+  }
+
+ private:
+  ReadWindow& window_;
+  const platform::File& file_;
+  const uint64_t offset_;
+  const uint32_t length_;
+  uint64_t start_ = 0;  // where the chunk begins, counted from the first subfield
+  size_t filled_ = 0;
+  uint8_t chunk_[4096];
+};
+
 }  // namespace
 
 // Needs the base header, the index and both file sizes in place, since the checks measure against
-// them. The first bad header ends the pass and its error stands for the whole base.
+// them. The headers are visited in the order in which they lie in P.jhr, so that the window serves
+// a base whose index jumps about as well. The first bad header on that way ends the pass and its
+// error stands for the whole base.
 uint16_t JamBase::check_headers() {
-  for (size_t position = 0; position < index_.count(); ++position) {
-    if (uint16_t error = check_header(position); error != ERR_NONE) return error;
+  size_t count = index_.count();
+  std::unique_ptr<size_t[]> order;
+  // Without memory for the sorted positions the pass follows the index: slower, but as thorough.
+  if (!in_file_order(index_)) order = positions_by_offset(index_, &count);
+  for (size_t i = 0; i < count; ++i) {
+    if (uint16_t error = check_header(order ? order[i] : i); error != ERR_NONE) return error;
   }
   return ERR_NONE;
 }
@@ -58,7 +128,8 @@
   // A message numbered 0 could never be asked for by number, and would be lost.
   if (position == 0 && load32(base_header_.data() + kBaseNumber) == 0) return ERR_DAMAGED;
   if (!ranges_inside(fixed, offset, header_size_, text_file_.is_open(), text_size_)) return ERR_DAMAGED;
-  // With no layout to fill, the walk reads only the subfield headers and steps over their data.
+  // With no layout to fill, the walk looks only at the subfield headers; data that comes in the
+  // same chunk is ignored.
   switch (walk_subfields(offset + kFixedSize, load32(fixed + kSubfieldLength), nullptr)) {
     case Walk::sound:
       return ERR_NONE;
@@ -84,18 +155,18 @@
 // Hops from one subfield header to the next by the announced lengths. The chain is sound only when
 // the last subfield ends exactly at `length`; a length of 0 is a sound, empty chain.
 JamBase::Walk JamBase::walk_subfields(uint64_t offset, uint32_t length, uint8_t* squish) {
+  SubfieldChunk chunk(header_window_, header_file_, offset, length);
   // A set of ids as bits: 0, 1, 2, 3 and 6 give 0x4F. It is empty for a mere check, so no data is
-  // read then.
+  // looked at then.
   unsigned wanted = squish == nullptr ? 0 : (1u << kOriginAddress | 1u << kDestinationAddress | 1u << kSenderName |
                                              1u << kRecipientName | 1u << kSubject);
   uint64_t at = 0;
   while (at < length) {
     // One to seven bytes left over cannot hold a subfield header.
     if (length - at < kSubfieldHeaderSize) return Walk::broken;
-    uint8_t head[kSubfieldHeaderSize];
-    size_t got = 0;
-    if (!header_window_.read(header_file_, offset + at, head, sizeof head, &got)) return Walk::io_error;
-    if (got != sizeof head) return Walk::broken;
+    const uint8_t* head = nullptr;
+    if (!chunk.view(at, kSubfieldHeaderSize, &head)) return Walk::io_error;
+    if (head == nullptr) return Walk::broken;
     const uint16_t id = load16(head);
     const uint32_t data_length = load32(head + 4);
     at += kSubfieldHeaderSize;
@@ -107,11 +178,12 @@
     if (id < 32 && (wanted & (1u << id)) != 0) {
       // Only the first subfield of each id has a place in the layout.
       wanted &= ~(1u << id);
-      uint8_t data[kUsefulSubfieldBytes];
       // Longer data is cut to 80 bytes here, while `at` still moves on by the full length.
-      const size_t count = std::min<size_t>(data_length, sizeof data);
-      if (!header_window_.read(header_file_, offset + at, data, count, &got)) return Walk::io_error;
-      if (got != count) return Walk::broken;
+      const size_t count = std::min<size_t>(data_length, kUsefulSubfieldBytes);
+      // `head` may point into a chunk that is gone after this call; its id and length are copied.
+      const uint8_t* data = nullptr;
+      if (!chunk.view(at, count, &data)) return Walk::io_error;
+      if (data == nullptr) return Walk::broken;
       put_subfield(id, data, count, squish);
     }
     at += data_length;
